The song model tests say too little about what its accessors do at the edges of their tables. The out-of-range subsong check at index 2 would pass even without a bound, because the entry there is empty. Nothing here covers the clamped order, pattern, instrument and sample counts, the 1-based envelope references, patterns with empty geometry, or writes aimed outside a pattern or at a missing effect slot. Loaders take these numbers from files, so a lost bound should fail a test. Please cover these edges without weakening any existing check, and leave the engine itself unchanged.

The accessors of the song model exist mostly to make bad numbers harmless. Counts, subsong indices, envelope references and cell coordinates may come from a file, and the model is supposed to answer an out-of-range one with 0, a null pointer or an ignored write. A test of such an accessor is only useful if it fails when the bound disappears, so I judge both the present checks and the new ones by that question.

The subsong test does not fully meet that standard. It sets subsongCount to 2, fills entries 0 and 1, and then expects 0 for the indices -1, 2 and 1000. A SubsongEntry starts with both of its orders at 0, so entry 2 holds {0, 0}. If subsongStartOrder lost its comparison with subsongCount, index 2 would read that entry, return 0, and pass for the wrong reason.

Index 1000 does not repair this. The subsongs array has 256 entries, so an implementation that compares with the table size instead of subsongCount would still reject 1000. It would also reject -1, provided it kept the lower bound. The confusion of the table size with the current count is therefore exactly the mistake that the three indices miss.

The remedy is to put real orders into entries beyond the count. I store {7, 9} in entry 2 and in entry kTableSize - 1, which is 255, and I try the indices -1, 2, 255, 256 and 1000. With a correct accessor, index 2 still gives 0 for both orders. With the wrong bound it gives 7 and 9, and the test fails. I also check index 0, whose end order is 1, because the present lines only read index 1 inside the range. The failing index goes into the message, since a loop over five values is otherwise tedious to diagnose.

The next gap is the group of safe counts. The header fields are 16-bit, the tables hold 256 entries, and safeOrderCount, safePatternCount, safeInstrumentCount and safeSampleCount each return the smaller of the field and kTableSize. A stored 255 must give 255, a stored 256 must give 256, and both 257 and 0xFFFF must give 256. The values next to the limit matter more than the extreme one, because an off-by-one error shows only there.

The four functions have the same shape, so a copy mistake between them is as plausible as a wrong limit. If every count held the same value, a safePatternCount that read orderCount would go unnoticed. I therefore set the counts to 1, 2, 3 and 4 first and expect each function to return its own number. I write the expected results as literal values in a small table, because computing them with the same conditional as the implementation would only restate it.

Envelope references are a different kind of edge. EnvelopeTable::byReference takes a 1-based number in which 0 means that the sample has no envelope. With two records, reference 1 must be the first item, reference 2 the second, and references 0 and 3 must be null. I compare addresses instead of contents, since two default envelopes look the same and a shifted index would otherwise pass. An empty table must give null even for reference 1.

The comment on EnvelopeTable says that records are added only through appendEnvelope. In the test I resize items to two records and set count to 2 directly. That keeps the stated relation that items.size() equals count, and it leaves capacity alone, which byReference does not read. Calling the append function would bring its growth rule into a test that is only about lookup.

For patterns, the present test checks row 2, channel 3 and row -1 in a pattern of 2 rows and 3 channels, but no negative channel. A negative channel is the more deceptive case, because on row 1 the flat index is 1 × 3 - 1 = 2. That is the last cell of row 0, so a check of the flat index alone would accept it and return byte offset 12. I add cellAt(1, -1), and I also check that the const overload agrees with the other one inside the pattern and gives null outside it.

A pattern without data deserves its own case. PatternRecord::allocateCells is documented to return false for an empty geometry, so I try zero rows and zero channels and expect no cells, a null cellAt and an invalid CellRef. A pattern of 2 by 3 that was never allocated is slightly different: its coordinates look valid, but there are no bytes behind them, and cellAt must still be null. In the reset test I ask pattern 200 for its first cell after the reset, which checks the same promise on a pattern that did hold cells.

Writing is where a lost bound does real damage, and cell() is the route that loaders use. In a fresh pattern of 2 rows, 3 channels and 2 effect slots, I write a note to (2, 0), an instrument to (0, 3) and an effect to (1, -1), and then write to the effect slots -1 and 2 of the last cell. The 36 bytes must all still be zero afterwards. Comparing the whole vector catches a stray write anywhere in the cells, and the same comparison depends on allocateCells delivering zeroed bytes.

After that, the valid writes have to land in the right place. The last cell starts at byte 30, and a note, an instrument and two effects fill its six bytes. I expect NoteMax, 7, SetVolume, 64, VolSlide and 15 there, with 30 zeros in front. This is the counterpart of the ignored writes: a CellRef that ignored everything would satisfy the first half of the test and fail the second. Reading the second effect back through effectAt gives the same pair, while slot 2 gives an empty CellEffect.

Several of these cases need a PatternRecord of a given geometry, so I introduce a small helper, patternOf, that sets only rows, channels and effectSlots. It deliberately does not allocate, because some cases need the allocation to fail or not to happen at all. The tests that need cells keep their own ASSERT_TRUE on allocateCells, so the existing bounds test still stops at once when allocation fails. I also include the standard headers for the fixed-width integers, strings and vectors that the tests name directly.

I considered also covering which orders belong to which song in a list that holds several, but that concerns how a list is divided and not how an accessor treats a bad number, so it is better kept for a test of its own. The expectations here follow either from inline code in the model or from its documented contracts. The bodies of cellAt and allocateCells are the part that rests on their comments, and the existing checks on a 2 by 3 pattern already agree with them. Nothing in the engine has to change.

@@ -1,17 +1,36 @@
-// Song model: reset, sample pool, message lines, title, subsong accessors.
+// Song model: reset, sample pool, message lines, title, and the bounds of the subsong, count, envelope
+// and pattern cell accessors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Module.h"
 
 using namespace tarnwick;
+
+namespace {
+
+// A pattern with this geometry; its cells are not allocated yet.
+PatternRecord patternOf(std::uint16_t rows, std::uint8_t channels, std::uint8_t effectSlots) {
+    PatternRecord p;
+    p.rows = rows;
+    p.channels = channels;
+    p.effectSlots = effectSlots;
+    return p;
+}
+
+} // namespace
 
 TEST(Module, ConstructionAndReset) {
     Module m;
     EXPECT_EQ(m.type, -1);
     EXPECT_FALSE(m.loaded);
     ASSERT_TRUE(m.instruments && m.samples && m.patterns);
+    EXPECT_EQ(m.safeOrderCount(), 0);
+    EXPECT_EQ(m.safePatternCount(), 0);
     // reset reports success and keeps the type, both on a fresh module and after the module has
     // been filled.
     EXPECT_TRUE(m.reset());
@@ -38,6 +57,7 @@
     EXPECT_EQ(m.orderCount, 0);
     EXPECT_FALSE(m.patterns[0].hasCells());
     EXPECT_FALSE(m.patterns[200].hasCells());
+    EXPECT_EQ(m.patterns[200].cellAt(0, 0), nullptr) << "a freed pattern hands out no cell";
     // reset also empties the sample pool and the message, so both message getters report nothing.
     EXPECT_EQ(m.samplePoolCount, 0u);
     EXPECT_EQ(m.messageText(), nullptr);
@@ -129,13 +149,44 @@
     m.subsongCount = 2;
     m.subsongs[0] = {0, 1};
     m.subsongs[1] = {2, 3};
+    // These entries lie past subsongCount but hold orders, so a 0 for them comes from the bound and
+    // not from an empty entry.
+    m.subsongs[2] = {7, 9};
+    m.subsongs[kTableSize - 1] = {7, 9};
+    EXPECT_EQ(m.subsongStartOrder(0), 0);
+    EXPECT_EQ(m.subsongEndOrder(0), 1);
     EXPECT_EQ(m.subsongStartOrder(1), 2);
     EXPECT_EQ(m.subsongEndOrder(1), 3);
     // Any index outside 0 to subsongCount - 1, negative or too large, gives 0 for both the start
     // and the end order.
-    for (int i : {-1, 2, 1000}) {
-        EXPECT_EQ(m.subsongStartOrder(i), 0);
-        EXPECT_EQ(m.subsongEndOrder(i), 0);
+    for (int i : {-1, 2, kTableSize - 1, kTableSize, 1000}) {
+        EXPECT_EQ(m.subsongStartOrder(i), 0) << "index " << i;
+        EXPECT_EQ(m.subsongEndOrder(i), 0) << "index " << i;
+    }
+}
+
+TEST(Module, SafeCountsStopAtTheTables) {
+    Module m;
+    // Different values show that each function reads its own count.
+    m.orderCount = 1;
+    m.patternCount = 2;
+    m.instrumentCount = 3;
+    m.sampleCount = 4;
+    EXPECT_EQ(m.safeOrderCount(), 1);
+    EXPECT_EQ(m.safePatternCount(), 2);
+    EXPECT_EQ(m.safeInstrumentCount(), 3);
+    EXPECT_EQ(m.safeSampleCount(), 4);
+    // The counts are 16-bit, but the tables hold 256 entries: 256 still fits, 257 does not.
+    struct Case {
+        std::uint16_t stored;
+        int safe;
+    };
+    for (const Case& c : {Case{0xFFFF, 256}, Case{257, 256}, Case{256, 256}, Case{255, 255}}) {
+        m.orderCount = m.patternCount = m.instrumentCount = m.sampleCount = c.stored;
+        EXPECT_EQ(m.safeOrderCount(), c.safe) << "stored " << c.stored;
+        EXPECT_EQ(m.safePatternCount(), c.safe) << "stored " << c.stored;
+        EXPECT_EQ(m.safeInstrumentCount(), c.safe) << "stored " << c.stored;
+        EXPECT_EQ(m.safeSampleCount(), c.safe) << "stored " << c.stored;
     }
 }
 
@@ -150,18 +201,70 @@
     EXPECT_EQ(m.channelPanning[255], 192);
 }
 
+TEST(EnvelopeTable, ReferencesAreOneBased) {
+    EnvelopeTable table;
+    EXPECT_EQ(table.byReference(1), nullptr) << "empty table";
+    table.items.resize(2);
+    table.count = 2;
+    // Reference 0 means no envelope, 1 and 2 name items 0 and 1, and 3 is past the table.
+    EXPECT_EQ(table.byReference(0), nullptr);
+    EXPECT_EQ(table.byReference(1), &table.items[0]);
+    EXPECT_EQ(table.byReference(2), &table.items[1]);
+    EXPECT_EQ(table.byReference(3), nullptr);
+}
+
 TEST(PatternRecord, CellAtIsBounded) {
-    PatternRecord p;
-    p.rows = 2;
-    p.channels = 3;
-    p.effectSlots = 2;
+    PatternRecord p = patternOf(2, 3, 2);
     ASSERT_TRUE(p.allocateCells());
     // With two effect slots a cell is 2 + 2 × 2 = 6 bytes, so 2 rows × 3 channels take 36 bytes,
     // and cell (1, 2) starts at (1 × 3 + 2) × 6 = 30.
     EXPECT_EQ(p.cells.size(), 2u * 3u * 6u);
     EXPECT_EQ(p.cellAt(1, 2) - p.cells.data(), (1 * 3 + 2) * 6);
-    // Row 2, channel 3 and row -1 lie outside the pattern and give nullptr.
+    // Row 2, channel 3, row -1 and channel -1 lie outside the pattern and give nullptr. By flat index
+    // alone, (0, 3) and (1, -1) would land on a cell of the neighbouring row.
     EXPECT_EQ(p.cellAt(2, 0), nullptr);
     EXPECT_EQ(p.cellAt(0, 3), nullptr);
     EXPECT_EQ(p.cellAt(-1, 0), nullptr);
-}
+    EXPECT_EQ(p.cellAt(1, -1), nullptr);
+    const PatternRecord& view = p;
+    EXPECT_EQ(view.cellAt(1, 2), p.cellAt(1, 2));
+    EXPECT_EQ(view.cellAt(1, -1), nullptr);
+}
+
+TEST(PatternRecord, NoCellsWithoutData) {
+    // No rows, then no channels: there is nothing to allocate.
+    for (PatternRecord p : {patternOf(0, 4, 1), patternOf(64, 0, 1)}) {
+        EXPECT_FALSE(p.allocateCells());
+        EXPECT_FALSE(p.hasCells());
+        EXPECT_EQ(p.cellAt(0, 0), nullptr);
+        EXPECT_FALSE(p.cell(0, 0).valid());
+    }
+    // Here the coordinates fit the geometry, but the cells were never allocated.
+    PatternRecord unallocated = patternOf(2, 3, 2);
+    EXPECT_EQ(unallocated.cellAt(0, 0), nullptr);
+}
+
+TEST(PatternRecord, CellWritesStayInTheirCell) {
+    PatternRecord p = patternOf(2, 3, 2);
+    ASSERT_TRUE(p.allocateCells());
+    CellRef last = p.cell(1, 2);
+    ASSERT_TRUE(last.valid());
+    // Writes outside the pattern, or to an effect slot it does not have, leave all 36 bytes zero.
+    p.cell(2, 0).note(NoteMax);
+    p.cell(0, 3).instrument(7);
+    p.cell(1, -1).effect(0, {SetVolume, 64});
+    last.effect(-1, {SetVolume, 64});
+    last.effect(2, {SetVolume, 64});
+    EXPECT_EQ(p.cells, std::vector<std::uint8_t>(36, 0));
+
+    // The last cell is bytes 30 to 35: note, instrument, then a code and an operand per slot.
+    last.note(NoteMax);
+    last.instrument(7);
+    last.effect(0, {SetVolume, 64});
+    last.effect(1, {VolSlide, 15});
+    std::vector<std::uint8_t> expected(30, 0);
+    expected.insert(expected.end(), {NoteMax, 7, SetVolume, 64, VolSlide, 15});
+    EXPECT_EQ(p.cells, expected);
+    EXPECT_EQ(last.effectAt(1), (CellEffect{VolSlide, 15}));
+    EXPECT_EQ(last.effectAt(2), CellEffect{});
+}
